Rework how command arguments are checked and converted. Today the string and boolean rules are each written out twice, once for the required getter and once for the optional one. The preset and the stored session each have their own code for turning a parse error into an argument error, and two session commands spell out the same four arguments separately. A rule changed in one copy can easily be missed in the other. Each kind of value should have its rule in one place, shared by required and optional arguments. The page must notice nothing: the same values are accepted, and error texts stay as they are.

The getters of `Args` do three jobs at once: they find the value, check its type and convert it. `required_string` and `optional_string` both test `is_string()` and both pass "a string" to `expected`, and the two boolean getters repeat that pattern with "a boolean". The pairs agree today, but nothing makes them agree. If someone widens or rewords one of them, the other keeps the old rule, and the same wrong value then gets a different answer depending on whether the argument is optional.

The whole number has already found one way around this. `optional_u64` only asks whether there is a value and then calls `required_u64`, which looks the key up a second time. That keeps the rule in one place, and I could give the string and boolean getters the same treatment. However, it ties the shared rule to a getter that takes a key, so it does not help with values that have no required getter, such as the preset or the stored session.

Those two are the less obvious copies. `optional_preset` wraps `RecordingPresetInput::from_json` in a try block and turns `std::invalid_argument` into an argument error. `store_desktop_session` does the same by hand with `StoredSession::from_json` and `jsonx::JsonError`, and for that it first needs a default-constructed `StoredSession` to assign to. Both are the same step, namely to convert a JSON value or to say why it cannot be converted, and only the exception type differs.

So I separate the conversion from the lookup. A reader is a plain function that takes one JSON value and returns a `Result`: either the converted value or the detail text for the page. It knows nothing about keys or commands. There is one for strings, one for booleans, one for u64 and one for the preset, and the stored session gets its own beside the session commands. `Result` is already the project's type for a value or an error text, so I use it and include its header directly rather than rely on another header to bring it in.

Around the readers sit two small templates. `required_arg` takes the value from `required_value`, and `optional_arg` takes it from `optional_value` and answers `std::nullopt` when there is none. Both go through `read_arg`, which runs the reader and hands its error text to `args.fail`. This leaves a single point where a failed conversion becomes an argument error, and the public getters shrink to one call each that names the reader.

I considered a template getter on `Args` itself, which would read nicely at the call sites. It would change the class declaration that other command bodies compile against, and every existing call would either have to move or live beside a second style. Free functions in the unnamed namespace need none of that, because `optional_value`, `required_value` and `fail` are public members. The getters keep their signatures, so the recording and upload commands that call `optional_u64`, `optional_preset` or `required_string` compile as before.

The fourth repetition is in the commands. `set_upload_session` and `refresh_desktop_session` each build an `upload::SessionData` from "apiBase", "accessToken", "refreshToken" and an optional "userId" that falls back to the empty string. A helper, `session_data_arg`, builds it once. The values sit in a braced initialiser, which C++ evaluates from left to right, so when several of these arguments are wrong, the first one in that order is still the one reported. Both commands still ask for the upload state first, so a missing state also keeps its precedence over a bad argument.

A concrete case shows what has to hold for numbers. With "startedAtMs" set to -5, `optional_u64` today finds a value and calls `required_u64`. The first test fails, because the number is an integer but below zero, and the second one fails the argument with "invalid value: integer `-5`, expected u64". Under the new code `optional_arg` finds the value and gives it to `u64_from`, which runs the same two tests in the same order and returns that same text, and `read_arg` passes it to `args.fail`. The value 7 is returned as 7 in both versions, and 7.0 still gets the type error, since it is not an integer in the parser's terms.

Null needs more care, because the two lookups treat it differently. An explicit null for "userId" gives `std::nullopt` today, since `optional_string` returns as soon as `optional_value` yields no pointer, and `optional_arg` does exactly that before any reader runs. An explicit null for a required string goes through `required_value` and is refused by the type check, with a detail that starts with "invalid type: " and ends with "expected a string". The new path keeps this, because `required_arg` passes whatever `required_value` returns on to the reader. The readers must therefore not give null a meaning of their own.

In `store_desktop_session` the present try block also covers the call to `required_value`. A missing "session" throws from there as an argument error and not as a `jsonx::JsonError`, so it most likely passes the handler untouched today. In the new code the lookup happens outside the reader, and the try block covers only `StoredSession::from_json`. The command still reads "apiBase" before "session", and `session` stays a mutable local because the code that follows may put newer tokens into it.

The handlers keep their narrow exception types. `preset_from` catches only `std::invalid_argument` and `stored_session_from` only `jsonx::JsonError`, so any other exception leaves the getter as it does now. One small difference is that `args.fail` is now called after the handler has finished instead of inside it. That is safe, because `fail` takes a `std::string`, so the text from `e.what()` is copied before the caught exception goes away.

On the C++ side, the readers are ordinary functions that are not overloaded, so the compiler can deduce `T` from the function passed as `ArgReader<T>`, and no call has to spell out the type. `read_arg` dereferences the result after a failed check without a second test, which relies on `fail` never returning, just as the present getters do. It moves the value out, so a string or a stored session is not copied an extra time on its way to the command.

I leave the two session-specific functions in an unnamed namespace at the start of `commands` rather than next to the general readers. The argument section then knows only about generic kinds of values and the preset, which has a getter of its own, while the shape of a session stays with the commands that use it. If another command later takes a structured argument, it can define its reader in the same way and call `required_arg` or `optional_arg`, without a new try block.

Since nothing should change for the page, tests should pin the texts and not the structure. Useful cases are a number passed for a required and for an optional string with the same detail expected, null for both kinds, and -5, 7 and 7.0 for an optional u64. A malformed preset and a malformed "session" object should each be answered with an error that names the key and carries the parser's own reason. For the two session commands, a call with both "apiBase" and "accessToken" missing should still complain about "apiBase".

@@ -16,6 +16,7 @@
 #include "json_util.h"
 #include "recording_commands.h"
 #include "recording_preset.h"
+#include "result.h"
 #include "runtime.h"
 #include "session_store.h"
 #include "state.h"
@@ -164,66 +165,111 @@
 std::string expected(const ordered_json& v, const char* what) {
   return "invalid type: " + jsonx::type_name(v) + ", expected " + what;
 }
-}  // namespace
-
-std::string Args::required_string(const char* key) const {
-  const auto& v = required_value(key);
-  if (!v.is_string()) fail(key, expected(v, "a string"));
+
+// A reader turns one JSON value into a T, or answers why it cannot. It knows neither the key nor
+// the command; read_arg adds those, so a reader serves required and optional arguments alike.
+template <typename T>
+using ArgReader = Result<T> (*)(const ordered_json& v);
+
+Result<std::string> string_from(const ordered_json& v) {
+  if (!v.is_string()) return fail(expected(v, "a string"));
   return v.get<std::string>();
 }
 
-std::optional<std::string> Args::optional_string(const char* key) const {
-  const auto* v = optional_value(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) fail(key, expected(*v, "a string"));
-  return v->get<std::string>();
-}
-
-bool Args::required_bool(const char* key) const {
-  const auto& v = required_value(key);
-  if (!v.is_boolean()) fail(key, expected(v, "a boolean"));
+Result<bool> bool_from(const ordered_json& v) {
+  if (!v.is_boolean()) return fail(expected(v, "a boolean"));
   return v.get<bool>();
 }
 
-std::optional<bool> Args::optional_bool(const char* key) const {
-  const auto* v = optional_value(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) fail(key, expected(*v, "a boolean"));
-  return v->get<bool>();
-}
-
-std::uint64_t Args::required_u64(const char* key) const {
-  const auto& v = required_value(key);
+Result<std::uint64_t> u64_from(const ordered_json& v) {
   // The parser stores non-negative whole numbers as unsigned; the second test admits a signed
   // value that is not negative. 7 passes, -5 is refused by the next line with its value quoted,
   // and 7.0 is a floating-point number and gets the type error.
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) fail(key, "invalid value: integer `" + std::to_string(v.get<std::int64_t>()) + "`, expected u64");
-  fail(key, expected(v, "u64"));
+  if (v.is_number_integer()) return fail("invalid value: integer `" + std::to_string(v.get<std::int64_t>()) + "`, expected u64");
+  return fail(expected(v, "u64"));
+}
+
+Result<RecordingPresetInput> preset_from(const ordered_json& v) {
+  try {
+    return RecordingPresetInput::from_json(v);
+  } catch (const std::invalid_argument& e) {
+    return fail(e.what());
+  }
+}
+
+// The one place where a refused value becomes an argument error that names its key.
+template <typename T>
+T read_arg(const Args& args, const char* key, const ordered_json& v, ArgReader<T> read) {
+  auto result = read(v);
+  if (!result) args.fail(key, result.error());
+  return *std::move(result);
+}
+
+// A null reaches the reader here, which refuses it as a wrong type.
+template <typename T>
+T required_arg(const Args& args, const char* key, ArgReader<T> read) {
+  return read_arg(args, key, args.required_value(key), read);
+}
+
+// Only absence and null are settled here; a value that is present meets the same checks as a
+// required one.
+template <typename T>
+std::optional<T> optional_arg(const Args& args, const char* key, ArgReader<T> read) {
+  const auto* v = args.optional_value(key);
+  if (!v) return std::nullopt;
+  return read_arg(args, key, *v, read);
+}
+}  // namespace
+
+std::string Args::required_string(const char* key) const {
+  return required_arg(*this, key, string_from);
+}
+
+std::optional<std::string> Args::optional_string(const char* key) const {
+  return optional_arg(*this, key, string_from);
+}
+
+bool Args::required_bool(const char* key) const {
+  return required_arg(*this, key, bool_from);
+}
+
+std::optional<bool> Args::optional_bool(const char* key) const {
+  return optional_arg(*this, key, bool_from);
+}
+
+std::uint64_t Args::required_u64(const char* key) const {
+  return required_arg(*this, key, u64_from);
 }
 
 std::optional<RecordingPresetInput> Args::optional_preset(const char* key) const {
-  const auto* v = optional_value(key);
-  if (!v) return std::nullopt;
+  return optional_arg(*this, key, preset_from);
+}
+
+std::optional<std::uint64_t> Args::optional_u64(const char* key) const {
+  return optional_arg(*this, key, u64_from);
+}
+
+// --- Simple commands -------------------------------------------------------------------
+
+namespace commands {
+
+namespace {
+// The session as the page passes it in separate arguments; a missing "userId" reads as empty.
+upload::SessionData session_data_arg(const Args& args) {
+  return {args.required_string("apiBase"), args.required_string("accessToken"), args.required_string("refreshToken"),
+          args.optional_string("userId").value_or("")};
+}
+
+// Reader for the whole session object that the page has stored.
+Result<StoredSession> stored_session_from(const ordered_json& v) {
   try {
-    return RecordingPresetInput::from_json(*v);
-  } catch (const std::invalid_argument& e) {
-    // Puts the preset's own complaint into the usual argument error, so the page learns which key
-    // was wrong.
-    fail(key, e.what());
+    return StoredSession::from_json(v);
+  } catch (const jsonx::JsonError& e) {
+    return fail(e.what());
   }
 }
-
-std::optional<std::uint64_t> Args::optional_u64(const char* key) const {
-  // Only absence and null are settled here; a value that is present meets the same range and type
-  // checks as a required one.
-  if (!optional_value(key)) return std::nullopt;
-  return required_u64(key);
-}
-
-// --- Simple commands -------------------------------------------------------------------
-
-namespace commands {
+}  // namespace
 
 CommandOutcome show_app_window(const AppPtr& app, const Args&) {
   // Listed as synchronous, so the window work stays on the dispatching thread and off the
@@ -244,8 +290,7 @@
 
 CommandOutcome set_upload_session(const AppPtr& app, const Args& args) {
   auto upload = require_state<AppUploadState>(app, "uploadState", args.command());
-  upload::SessionData session{args.required_string("apiBase"), args.required_string("accessToken"),
-                              args.required_string("refreshToken"), args.optional_string("userId").value_or("")};
+  auto session = session_data_arg(args);
   // Changes the session in memory only; store_desktop_session is the command that also writes it
   // to disk.
   upload->api_session->set(std::move(session));
@@ -258,8 +303,7 @@
 // got first is answered instead, one being fetched is waited for.
 CommandOutcome refresh_desktop_session(const AppPtr& app, const Args& args) {
   auto upload = require_state<AppUploadState>(app, "uploadState", args.command());
-  upload::SessionData held{args.required_string("apiBase"), args.required_string("accessToken"),
-                           args.required_string("refreshToken"), args.optional_string("userId").value_or("")};
+  const auto held = session_data_arg(args);
   // May wait for an exchange under way, which is why the command is listed as asynchronous.
   auto fresh = upload::refresh_page_session(held, upload->api_session);
   if (!fresh) return CommandOutcome::failure(fresh.error());
@@ -279,14 +323,7 @@
 CommandOutcome store_desktop_session(const AppPtr& app, const Args& args) {
   auto upload = require_state<AppUploadState>(app, "uploadState", args.command());
   const auto api_base = args.required_string("apiBase");
-  StoredSession session;
-  try {
-    // The session is taken as raw JSON and checked by from_json; its error is rethrown as an
-    // argument error for "session".
-    session = StoredSession::from_json(args.required_value("session"));
-  } catch (const jsonx::JsonError& e) {
-    args.fail("session", e.what());
-  }
+  auto session = required_arg(args, "session", stored_session_from);
   // A pair the page saves may be one this process has exchanged since (the page had not
   // heard of the refresh yet): the file keeps the newer one.
   if (auto newer = upload->api_session->replacement_for(
